The simulated panel can be told to acknowledge a write but store the settings slightly changed, which lets the configurator's handling of a faulty panel memory be exercised. No test in this file uses that fault, so it could stop altering anything, or alter too much, unnoticed. Cover it: what exactly differs from the settings sent, that the client still gets the normal acknowledgement, what a later read returns, delivery in pieces, and the saved file in both formats. Existing checks must stay as strict. The saved-file cases should also show readable names in the test output.

The simulator's `PanelFaults` has an `alterWrites` flag, documented as acknowledging a write while storing it changed, and `PanelSim::alteredWrite` is the static function that produces the changed configuration. The documented change is small: the entry/exit delay of groups 1-4 ends up one second off. The tests I am about to touch compare against `written` directly, so they assume that the panel always stores what it was sent.

That gap matters because the fault is silent by design. The client receives the same acknowledgement as on a healthy panel, and only the stored settings differ. If the flag stopped having any effect, a test elsewhere that relies on the simulator to detect a bad write would probably fail in a confusing way, or pass for the wrong reason. The simulator's own tests are the right place to catch this first.

I start with the pure function, because every other check leans on it. If `alteredWrite` returned its argument unchanged, comparing the panel's configuration with `alteredWrite(written)` would succeed and prove nothing. So one `PanelSimFrame` test requires that the result differs from the input, that `timeDelay` moves by one, and that putting the old `timeDelay` back makes the settings equal again. The last step is what proves that nothing else moved.

I do not want to guess the direction of the step. The documentation says one second off, not one second longer, so the check accepts either `delay - 1` or `delay + 1`. For an input of 30 it passes on 29 or 31 and fails on 30 or 32. I also run it at both ends of `ranges::timeDelay`, which are 1 and 45, because an implementation that clamps its result could leave a value at the limit untouched. The failure message prints the value that came back.

I take `timeDelay` to be the delay of groups 1-4 and `timeDelay2` to be the other one. That follows from the field order and the documentation rather than from a statement in the fields themselves, so it is probably right, and the test states it explicitly. If the function moved `timeDelay2` instead, the one-step check on `timeDelay` would fail.

Next comes the behaviour over the pty. A `PanelSimTest` case sets the flag, writes a frame and expects the usual `kAck` and one accepted write. It also expects `lastWriteFrame()` to equal the frame exactly as sent, since the alteration belongs to the stored configuration and not to the record of what arrived. Then it checks the stored configuration and a read reply against the altered settings. The read reply is the important part for a client, because reading back is how the configurator can notice the difference.

In that test I fix `timeDelay` at 20 after drawing the random configuration. The altered value is then 19 or 21, well inside the range, so the read-back does not depend on how an extreme value is decoded. The limits are already covered by the function's own test, where no frame is involved.

The same test then restores default faults and sends the same frame again. This time the panel must hold `written` itself. Without this step, an implementation that kept altering after the flag was cleared would go unnoticed, and the second write also shows that the altered state is replaced by an ordinary one.

For the parameterised tests I need one expectation that fits both healthy and altering panels. I add `kept` to the fixture: it returns `PanelSim::alteredWrite(written)` when the simulator's current faults have `alterWrites` set, and `written` otherwise. For every delivery case that exists today the flag is false, so the comparison is the same as before and no check becomes weaker. The alternative is to copy the delivery and save tests for the altered case, but that would duplicate the acknowledgement and file handling for the sake of one differing comparison.

The delivery table gains a case with `pieceSize` 3 and `alterWrites`. The 999-byte frame divides into exactly 333 pieces of three bytes, so `kFrameSize / 3` is a true minimum, and the four-byte acknowledgement has to leave as at least two writes. Under the present line, `sameSettings(written)` would fail for such a case even though the panel does what it promises. With `kept(written)`, the check requires the altered settings, while the chunk sizes and the acknowledgement's byte count are still checked as for the other cases.

The save test takes only a file name today, so it has no way to say which faults apply. I replace the string parameter with a small struct holding a name, a file and the flag, in the style of the other parameter structs, and list both formats with and without altering. The simulator is documented as saving its configuration after each accepted write, so the file should hold what the panel keeps, not what the client sent. With `panel.json` and the flag set, loading the file back must therefore give the altered settings after each of the two seeds. The comment saying that the extension is the only difference between the two cases would become false, so it has to be reworded.

One visible side effect is that the save cases are now named, for example `jsonAltered`, instead of being numbered. Anyone who selects them by index in a test filter would have to use the new names. I accept that, because four numbered cases would say little when one fails. The production code stays as it is, and I leave combinations with the other write faults out, since the questions here are what is stored, what is answered and what is saved.

@@ -118,6 +118,12 @@
         // compare the size themselves.
         EXPECT_TRUE(m_client.write(kRead));
         return m_client.readAtLeast(expected);
+    }
+
+    // The settings an accepted write must leave in the panel: the altered ones while alterWrites is
+    // set, otherwise exactly those sent.
+    PanelConfig kept(const PanelConfig& written) const {
+        return m_sim->faults().alterWrites ? PanelSim::alteredWrite(written) : written;
     }
 
     std::unique_ptr<PanelSim> m_sim;
@@ -391,6 +397,22 @@
     EXPECT_EQ(PanelSim::breakBlock(good, 0), good);
 }
 
+TEST(PanelSimFrame, AlteredWriteMovesOnlyTheFirstDelayByOne) {
+    const auto range = zorel8z::model::ranges::timeDelay;
+    // Both ends of the range are included, where a clamped step could leave the value as it was.
+    for (int delay : {range.min, 30, range.max}) {
+        SCOPED_TRACE(delay);
+        PanelConfig cfg = demoConfig();
+        cfg.timeDelay = delay;
+        PanelConfig altered = PanelSim::alteredWrite(cfg);
+        EXPECT_FALSE(altered.sameSettings(cfg));
+        EXPECT_TRUE(altered.timeDelay == delay - 1 || altered.timeDelay == delay + 1) << altered.timeDelay;
+        // With the delay put back nothing else may differ.
+        altered.timeDelay = delay;
+        EXPECT_TRUE(altered.sameSettings(cfg));
+    }
+}
+
 TEST(PanelSimFrame, GarbageIsRepeatableWithASeed) {
     // Two separate simulators with the same seed must give the same first 64-byte garbage reply;
     // the third call shows that a later reply from the same simulator differs.
@@ -443,7 +465,7 @@
     m_chunks.clear();
     ASSERT_TRUE(m_client.write(writeFrame(written)));
     EXPECT_EQ(m_client.readAtLeast(kAck.size()), kAck);
-    EXPECT_TRUE(m_sim->config().sameSettings(written));
+    EXPECT_TRUE(m_sim->config().sameSettings(kept(written)));
     EXPECT_EQ(chunkBytes(), kAck.size());
     EXPECT_LE(largestChunk(), c.maxChunk);
 }
@@ -471,7 +493,12 @@
                                        f.pieceSize = 8;
                                        f.pieceGapMs = 1;
                                    }),
-                                   8, kFrameSize / 8}),
+                                   8, kFrameSize / 8},
+                      DeliveryCase{"piecesAltered", faults([](PanelFaults& f) {
+                                       f.alterWrites = true;
+                                       f.pieceSize = 3;
+                                   }),
+                                   3, kFrameSize / 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelSimTest, PiecesWithAGapAreSeparateArrivals) {
@@ -570,6 +597,36 @@
     EXPECT_TRUE(decode(reply).sameSettings(written));
 }
 
+TEST_F(PanelSimTest, AlterWritesAcknowledgesButKeepsChangedSettings) {
+    PanelFaults f;
+    f.alterWrites = true;
+    m_sim->setFaults(f);
+    PanelConfig written = zorel8z::test::RandomConfig(10).next();
+    // Well inside the range, so the altered delay is an ordinary value too.
+    written.timeDelay = 20;
+    const PanelConfig altered = PanelSim::alteredWrite(written);
+
+    const QByteArray frame = writeFrame(written);
+    ASSERT_TRUE(m_client.write(frame));
+    EXPECT_EQ(m_client.readAtLeast(kAck.size()), kAck);
+    EXPECT_EQ(m_accepted, 1);
+    // The frame is recorded as it came; only the stored settings are changed.
+    EXPECT_EQ(m_sim->lastWriteFrame(), frame);
+    EXPECT_FALSE(m_sim->config().sameSettings(written));
+    EXPECT_TRUE(m_sim->config().sameSettings(altered));
+
+    // Reading back is how a client can find out.
+    const QByteArray reply = request(kFrameSize);
+    ASSERT_EQ(reply.size(), kFrameSize);
+    EXPECT_TRUE(decode(reply).sameSettings(altered));
+
+    // Once the fault is gone the same frame is kept as sent.
+    m_sim->setFaults(PanelFaults());
+    ASSERT_TRUE(m_client.write(frame));
+    EXPECT_EQ(m_client.readAtLeast(kAck.size()), kAck);
+    EXPECT_TRUE(m_sim->config().sameSettings(written));
+}
+
 struct HangUpCase {
     const char* name;
     int after;
@@ -622,13 +679,26 @@
                       HangUpCase{"ackCut", 2, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PanelSimSave : public PanelSimTest, public ::testing::WithParamInterface<const char*> {};
+struct SaveCase {
+    const char* name;
+    const char* file;
+    bool alterWrites;
+};
+void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PanelSimSave : public PanelSimTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(PanelSimSave, SavesEveryAcceptedWrite) {
+    const SaveCase c = GetParam();
+    PanelFaults f;
+    f.alterWrites = c.alterWrites;
+    m_sim->setFaults(f);
     QTemporaryDir dir;
-    // The file name's extension is the only difference between the two cases; the saved file must
-    // load back for both.
-    const QString path = dir.filePath(QString::fromLatin1(GetParam()));
+    // The file name's extension picks the format; in either one the saved file must load back and
+    // hold what the panel keeps, altered or not.
+    const QString path = dir.filePath(QString::fromLatin1(c.file));
     m_sim->setSavePath(path);
     // Two writes in a row; after each one the file must hold that write, so a later write replaces
     // the earlier save.
@@ -639,11 +709,16 @@
         PanelConfig saved;
         QString error;
         ASSERT_TRUE(zorel8z::sim::loadPanelConfig(path, saved, error)) << error.toStdString();
-        EXPECT_TRUE(saved.sameSettings(written));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, PanelSimSave, ::testing::Values("panel.c8z", "panel.json"));
+        EXPECT_TRUE(saved.sameSettings(kept(written)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PanelSimSave,
+                         ::testing::Values(SaveCase{"c8z", "panel.c8z", false},
+                                           SaveCase{"json", "panel.json", false},
+                                           SaveCase{"c8zAltered", "panel.c8z", true},
+                                           SaveCase{"jsonAltered", "panel.json", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PanelSimConfig, LoadsEitherFileFormAndRefusesABadOne) {
     zorel8z::test::ensureApp();
